The way through the story in the controller playthrough test is hard to follow. One loop plays a table of steps that mixes choices and route selections, and it tests the kind of step in several places. The table counts items and buttons from 0, while the expected trace counts them from 1. A flag and a special case for one item hide where the left stick stands in for the d-pad.

Make the sequence of choices and routes readable straight from the test, with numbers that match the expected trace. The replay and every existing check must stay exactly the same.

The test builds a replay string and then compares the traced events with a literal list. The middle of the replay comes from the array `way`, whose `Step` entries hold a `route` flag and an `index`. A loop turns each entry into replay commands: wait for the choice or the route, move to the target, press A, and press X to switch auto mode on again. The result is right, but a reader has to run the loop mentally to know which button is pressed when.

The awkwardness has two causes. First, `s.route` is consulted for the waiting command, for the d-pad direction, for the command after A, and again in the stick condition, so two different kinds of step are interleaved in one body. Second, `index` counts from 0 and the press count is `s.index + 1`, while the trace says `chose 1` for index 0 and `routed 4` for index 3. Comparing the table with the expected events therefore needs a conversion at each entry.

The stick handling is more roundabout still. It runs when the step is a choice, its index is 2 and `stickUsed` is false. In `way` there is exactly one choice with index 2, the third entry, so the flag never prevents anything. The choice of input device is really a property of that one step, and it should be written at that step instead of being inferred from the item number.

I therefore give each kind of step its own small function. `AtChoice` and `AtRoute` take the moves that light the target and wrap them in the fixed commands of a choice or a route selection. The test then lists seven statements in story order. Because the moves are passed in, the third choice can simply receive `StickDown(3)` where the others receive `Pad("dpdown", n)`, and neither a flag nor a device parameter is needed. The loop in `Pad` and the inner loop for the stick do the same job, so both go through one `Repeat` helper.

I considered keeping the table and adding a field for the device, but that would leave the conditionals in place and add another one to the loop. I also considered deriving the expected events from the steps. I reject that because the literal list is an independent statement of what the trace must show, and computing it from the same data as the replay would make a mistake in the data harder to notice. A literal list beside literal presses is easier to check by eye.

Two examples show that the replay text does not move. For the entry `{false, 0}` the present loop writes `until choice`, `frames 5`, one `pad dpdown` with `frames 2`, `pad a` with `frames 2`, another `frames 2`, and `pad x` with `frames 2`. `AtChoice(Pad("dpdown", 1))` writes the same commands in the same order. For `{true, 3}` the loop writes `until route`, `frames 5`, four `pad dpright` presses, `pad a`, `until wait` and `pad x`, and `AtRoute(Pad("dpright", 4))` does too. In each case `frames 2` follows every press.

The differences between the two kinds must survive the split. After A, a choice continues with `frames 2`, whereas a route selection continues with `until wait`; swapping them would change when X is pressed. The stick step also has to keep both halves of its motion, the push to 30000 and the return to 0, each followed by `frames 2`, three times over. The first press lights the first item, since `NextItem` starts from none lit, so n presses reach number n. A comment says this beside the steps.

No new check is needed, because the present ones already pin the way down: the list from `title-item 1` to `end END1` covers every choice and route, and an error in one press count should show up as a different number there. I leave the expected values untouched and only note that they count as the presses do. The opening comment says the left stick is used once, which is vague for three pushes at one choice, so I make it say that the stick replaces the d-pad at that choice.

@@ -1,7 +1,8 @@
 // The sample game played from the brand logo to its quiet ending with a game controller
 // alone: A through the logo, the d-pad and A on the title, X for auto mode, the d-pad and
-// A at each choice and route selection, B to hide and show the window, the left stick
-// once. No pointer, no key: the trace shows the way the story took.
+// A at each choice and route selection, B to hide and show the window, the left stick in
+// place of the d-pad at one choice. No pointer, no key: the trace shows the way the story
+// took.
 
 #include "GameRun.h"
 
@@ -20,12 +21,32 @@
     PadPlaythroughTest() : GameRun("pad") {}
 };
 
-std::string Pad(const std::string& button, int times = 1) {
+// The replay's lines `steps`, `times` times over.
+std::string Repeat(const std::string& steps, int times) {
     std::string r;
     for (int i = 0; i < times; ++i) {
-        r += "pad " + button + "\nframes 2\n";
+        r += steps;
     }
     return r;
+}
+
+std::string Pad(const std::string& button, int times = 1) {
+    return Repeat("pad " + button + "\nframes 2\n", times);
+}
+
+// The left stick pushed down and let go: it moves as the d-pad does.
+std::string StickDown(int times) {
+    return Repeat("padaxis lefty 30000\nframes 2\npadaxis lefty 0\nframes 2\n", times);
+}
+
+// The next choice: `moves` to its item, A; then auto mode again.
+std::string AtChoice(const std::string& moves) {
+    return "until choice\nframes 5\n" + moves + Pad("a") + "frames 2\n" + Pad("x");
+}
+
+// The next route selection: `moves` to its button, A; auto mode again at the next wait.
+std::string AtRoute(const std::string& moves) {
+    return "until route\nframes 5\n" + moves + Pad("a") + "until wait\n" + Pad("x");
 }
 
 TEST_F(PadPlaythroughTest, TheControllerAlonePlaysFromTheLogoToTheQuietEnding) {
@@ -33,30 +54,17 @@
     std::string r = Pad("a", 3) + "frames 40\n" + Pad("dpdown") + Pad("a") + "until wait\n";
     // B hides the window and shows it again; X switches auto mode on.
     r += Pad("b") + "frames 5\n" + Pad("b") + "frames 5\n" + Pad("x");
-    // Each choice: the d-pad down to its item (from 0), A; auto mode again at the next wait.
-    // Each route selection: the d-pad right to its button, A.
-    struct Step {
-        bool route;
-        int index;
-    };
-    const Step way[] = {{false, 0}, {false, 1}, {false, 2}, {true, 3},
-                        {false, 1}, {true, 1},  {false, 1}};
-    bool stickUsed = false;
-    for (const Step& s : way) {
-        r += s.route ? "until route\nframes 5\n" : "until choice\nframes 5\n";
-        if (!s.route && s.index == 2 && !stickUsed) {
-            // The left stick moves as the d-pad does: pushed down and let go, three times.
-            for (int i = 0; i < 3; ++i) {
-                r += "padaxis lefty 30000\nframes 2\npadaxis lefty 0\nframes 2\n";
-            }
-            stickUsed = true;
-        } else {
-            r += Pad(s.route ? "dpright" : "dpdown", s.index + 1);
-        }
-        r += Pad("a") + (s.route ? "until wait\n" : "frames 2\n") + Pad("x");
-    }
+    // The first press lights the first item or button, so n presses reach number n.
+    r += AtChoice(Pad("dpdown", 1));
+    r += AtChoice(Pad("dpdown", 2));
+    r += AtChoice(StickDown(3));
+    r += AtRoute(Pad("dpright", 4));
+    r += AtChoice(Pad("dpdown", 2));
+    r += AtRoute(Pad("dpright", 2));
+    r += AtChoice(Pad("dpdown", 2));
     r += "until end END1 100000\nframes 10\nquit\n";
     ASSERT_EQ(Play(r, "-S"), 0) << Diagnostics();
+    // The trace counts items and buttons from 1, as the presses above do.
     std::vector<std::string> seen = Events({"title-item", "chose", "routed", "end"});
     EXPECT_EQ(seen,
               (std::vector<std::string>{"title-item 1", "chose 1", "chose 2", "chose 3", "routed 4",
